Choosing a display backend holds the selection lock while the backend's own code runs: its factory, its desktop size query and the destructor of the backend it replaces. Until that finishes, a thread that posts a message is stuck in `WakeBackend`, and a factory that itself calls `CurrentBackend` hangs even though a backend is already in place. Posting threads should not have to wait for a choice, and that factory call should get the backend in place, as should other threads that ask during a switch. Simultaneous first uses must still produce one backend, and a wake that arrives during a choice must still reach the new backend.

`Sel().mutex` does two jobs today. It guards the data of the selection, meaning the factory list and the `current` pointer, and it also serializes whole choices. `SelectBackend` takes it before calling `Make` and keeps it through `Install`. `CurrentBackend` does the same around `MakeDefault` on first use. Everything a backend does while it is being chosen therefore runs under a plain `std::mutex`, including the factory call inside `Make` and the destructor of the old backend, which runs when `Install` assigns to `current`.

The first consequence is that other threads stall. `WakeBackend` takes the same mutex, and it is called when a message is posted to a thread's queue from another thread. Suppose the factory of a real display takes 400 ms to open its window. A worker that posts 10 ms into that call then waits about 390 ms, plus the time for the resize and for the old backend's destructor. If the factory itself waits for that worker, neither of them ever continues.

The second consequence is reentrancy. Suppose headless is in place and `SelectBackend` runs a factory that calls `CurrentBackend().Name()`. Under the present lines, the inner call locks a non-recursive mutex that its own thread already holds. That is undefined behaviour and in practice a hang. With the two jobs separated, the inner call takes the mutex briefly, finds the headless backend and returns "headless", and the outer selection carries on.

I split the lock in two. A new mutex, `choosing`, is held for a whole choice, so choices still happen one at a time. The existing `mutex` shrinks to guarding the members, and each holder keeps it only for a lookup, a registration, a flag write, a pointer swap or a `Wake`. A `std::recursive_mutex` would be a smaller change, but it would only deal with reentrancy on the same thread. The posting thread would still wait for the factory. It would also let a factory that registers another backend grow the vector while `Make` is iterating over it.

`Make` therefore looks up the factory under `mutex`, copies the function pointer and calls it after the lock is released. Copying is safe because `BackendFactory` is a plain function pointer. The order of the search stays as it is, so the first entry with a matching name still wins, and "headless" is still handled before the list is consulted.

`Install` needs more care, because `WakeBackend` may be using the old backend at that very moment. `WakeBackend` keeps `mutex` for the duration of the `Wake` call, and `Install` swaps the pointers under the same mutex. Once the swap is done, no wake can still be running on the old backend and no later one can reach it, so it can be destroyed after the lock is released. I make that destruction explicit with a `reset`, so that it does not depend on when a function parameter goes away.

Releasing the lock early would lose something that the present code provides by accident. Today a post during a choice blocks and then wakes the backend that has just been installed. With the shorter lock, that wake goes to the outgoing backend, or to none on first use, and the new backend's first `WaitForEvents` might sleep despite the post. So I record wakes in a `woken` flag, clear it when a choice begins, and have `Install` pass the wake on when the flag is set. Calling `Wake` on every new backend would be simpler, but it would end a wait that nobody asked to end. If a selection fails, the old backend has already received its wake directly.

First use needs a second check. `CurrentBackend` looks for an installed backend, and only when there is none does it take `choosing` and look again. If two threads arrive together, the second waits for the first, finds its backend and returns that one, so one backend is made, as today. A default factory that calls `CurrentBackend` while nothing is in place still has no backend to receive. That call blocks just as it does now, and I leave it so, because any answer would be invented.

One difference is visible to other threads. During a switch, `CurrentBackend` now returns the backend that is still in place, where today it waits for the new one. The returned reference can already become stale if a switch follows the call, and the interface says that a backend is used from the thread that selected it, except for `Wake`. Code that only asks for the screen size from another thread may see the size from before the switch, which I consider acceptable. Whether `ResizeScreen` tolerates such a concurrent reader still has to be checked.

A test can pin this down with registered factories. One factory calls `CurrentBackend` while headless is selected and should see headless, and the selection should then succeed. Another blocks until a second thread has returned from `WakeBackend`, which cannot finish under the present lines, and the new backend should then have counted one wake. A selection without any post should leave that count at zero.

@@ -16,9 +16,13 @@
 namespace {
 
 struct Selection {
+    // Held through a whole choice, so that choices happen one at a time. Taken before `mutex`.
+    std::mutex choosing;
+    // Guards the members below, briefly: of a backend's code only Wake runs under it.
     std::mutex mutex;
     std::vector<std::pair<std::string, BackendFactory>> factories;
     std::unique_ptr<Backend> current;
+    bool woken = false;  // WakeBackend was called since the latest choice began
 };
 
 Selection& Sel() {
@@ -26,12 +30,19 @@
     return *selection;
 }
 
+BackendFactory FindFactory(const char* name) {
+    std::lock_guard lock(Sel().mutex);
+    for (const auto& [n, factory] : Sel().factories) {
+        if (n == name) return factory;
+    }
+    return nullptr;
+}
+
+// The factory runs without Sel().mutex: it may take long, or use the display itself.
 std::unique_ptr<Backend> Make(const char* name) {
     if (std::strcmp(name, "headless") == 0) return std::make_unique<HeadlessBackend>();
-    for (const auto& [n, factory] : Sel().factories) {
-        if (n == name) return factory();
-    }
-    return nullptr;
+    const BackendFactory factory = FindFactory(name);
+    return factory ? factory() : nullptr;
 }
 
 bool IsSet(const char* value) {
@@ -60,9 +71,30 @@
     }
 }
 
-void Install(std::unique_ptr<Backend> backend) {
+// The backend in place, or null before the first choice.
+Backend* Installed() {
+    std::lock_guard lock(Sel().mutex);
+    return Sel().current.get();
+}
+
+// Starts a choice. The caller holds Sel().choosing until the choice is over.
+void BeginChoice() {
+    std::lock_guard lock(Sel().mutex);
+    Sel().woken = false;
+}
+
+// Ends a choice: puts the backend in place and destroys the one it replaces.
+Backend& Install(std::unique_ptr<Backend> backend) {
     FitScreenTo(*backend);
-    Sel().current = std::move(backend);
+    Backend& installed = *backend;
+    {
+        std::lock_guard lock(Sel().mutex);
+        Sel().current.swap(backend);
+        // A post during the choice could not reach this backend yet.
+        if (Sel().woken) installed.Wake();
+    }
+    backend.reset();  // the replaced one; no Wake can be using it any more
+    return installed;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 
 bool SelectBackend(const char* name) {
     if (!name) return false;
-    std::lock_guard lock(Sel().mutex);
+    std::lock_guard choosing(Sel().choosing);
+    BeginChoice();
     auto backend = Make(name);
     if (!backend) return false;
     Install(std::move(backend));
@@ -83,13 +116,18 @@
 }
 
 Backend& CurrentBackend() {
-    std::lock_guard lock(Sel().mutex);
-    if (!Sel().current) Install(MakeDefault());
-    return *Sel().current;
+    if (Backend* backend = Installed()) return *backend;
+    std::lock_guard choosing(Sel().choosing);
+    // Another thread may have chosen while this one waited.
+    if (Backend* backend = Installed()) return *backend;
+    BeginChoice();
+    return Install(MakeDefault());
 }
 
 void WakeBackend() {
+    // The lock keeps the backend from being replaced and destroyed during its Wake.
     std::lock_guard lock(Sel().mutex);
+    Sel().woken = true;
     if (Sel().current) Sel().current->Wake();
 }
 
